An entry whose two headers encode its name differently is rejected as mismatched when their identical Unicode path fields contain a control character. Such entries should pass the name check, and fields whose stored bytes differ should not, so that sound archives extract.

When the raw names in the two headers differ, `SameName` falls back on the Unicode path fields. It takes the local header's field through `UnicodePath`, which returns the stored bytes, and compares them with `entry.name`. Those two values are not the same kind of thing: `CentralEntry` documents `name` as UTF-8 with control characters replaced by "_". The local side is therefore untouched, while the central side is already cleaned for display. Any control character in the path makes the comparison fail, even when both headers carry identical fields.

Suppose the raw names differ and both fields hold `a<TAB>b.txt`. Then `path` contains the tab, `entry.name` is `a_b.txt`, and the present comparison gives false, which probably surfaces as a `HeaderMismatch` fault. The opposite error exists too: with `a<TAB>b.txt` in the central field and a literal `a_b.txt` in the local one, the comparison gives true although the fields disagree. Comparing stored bytes with stored bytes turns the first result into true and the second into false. A path without control characters, such as `ab.txt` in both fields, matches before and after.

I could apply the same replacement to the local path before comparing, but that would duplicate a rule owned by the directory reader, including which characters count as control characters, and it would still accept the second example. The central bytes are already in memory: `RawName` points just past the 46-byte fixed part of the record, the extra field length is at byte 30 of that part, and the extra fields follow the name. `UnicodePath` can walk them just as it walks the local ones, with the same version and CRC checks.

The central extra area should be read only when `fromUnicodePath` is set. The reader must then have parsed that area, so its bounds have probably been checked already; otherwise the result is empty. An empty local path must still be refused, or two missing fields would count as equal. A test should use differing raw names with valid CRCs in both fields, and pin down the shared tab, the tab against "_", and a central record without a Unicode path.

@@ -54,6 +54,18 @@
     return {};
 }
 
+// The Unicode path in an entry's central record, with its bytes as stored: entry.name has control
+// characters replaced, so it cannot be compared with a local header's field. Empty when the
+// entry's name did not come from such a field.
+std::string_view CentralUnicodePath(const CentralDirectory &directory, const CentralEntry &entry) {
+    if (!entry.fromUnicodePath) return {};
+    const uint8_t *name = directory.RawName(entry);
+    // The name follows the 46-byte record, whose byte 30 starts the extra field length; the extra
+    // fields follow the name.
+    const uint16_t extraLength = Le16(name - 46 + 30);
+    return UnicodePath(name + entry.rawNameLength, extraLength, name, entry.rawNameLength);
+}
+
 // The local name is the central one: byte for byte, or (a writer may encode the two headers'
 // names differently) through both headers' Unicode path fields.
 bool SameName(ArchiveWindow &window, const CentralDirectory &directory, const CentralEntry &entry,
@@ -70,9 +82,9 @@
     if (!whole) return false;
     const std::string_view path = UnicodePath(whole + kLocalSize + nameLength, extraLength,
                                               whole + kLocalSize, nameLength);
-    // Accepted only when the central name itself came from a Unicode path, so both headers
-    // resolved to the same UTF-8 name.
-    return !path.empty() && entry.fromUnicodePath && path == entry.name;
+    // Accepted only when the central name itself came from a Unicode path and both fields store
+    // the same bytes.
+    return !path.empty() && path == CentralUnicodePath(directory, entry);
 }
 
 EntryFault CheckLocalHeader(ArchiveWindow &window, const CentralDirectory &directory,
